CRecordingMaterialLibrary hands texts to the appearance library in two different encodings. AddMaterial converts to the local 8-bit encoding that the library expects, but OnMaterialDeleted passes the id as UTF-8. Where the two differ, as on Windows, a material with a non-ASCII id stays in the project after its deletion was accepted.

The deleted material should be removed there too, and a different material must not be removed in its place. A material text that the library's encoding cannot hold should make AddMaterial return false, rather than being stored with altered characters. Otherwise tests check a project that no real host would have.

The appearance model states that every std::string in it is in the local 8-bit encoding, which is UTF-8 on Linux. AddMaterial respects that: it calls toLocal8Bit on the JSON text before it goes to CAppearanceParser::AppearanceFromString. OnMaterialDeleted does not. It turns the wide id into a QString and calls toStdString, which always yields UTF-8, and passes the result to DeleteInstance. So one class writes ids in one encoding and looks them up in another.

Take a Windows machine with code page 1252 and a material whose id is "Tür-1". AddMaterial sends the ü as the single byte FC, so the library probably keys the instance by the five bytes 54 FC 72 2D 31. On deletion the present code builds the six bytes 54 C3 BC 72 2D 31. No key matches, DeleteInstance finds nothing, and its bool result is dropped. The call list still says "deleted:Tür-1", so the record looks right while the material remains in the project.

The obvious repair is to write toLocal8Bit in OnMaterialDeleted as well. That makes "Tür-1" work, but it brings a new hazard. toLocal8Bit does not fail on a character that the code page lacks; it substitutes something else. The id "木" becomes "?" under code page 1252, and DeleteInstance would then remove a material whose id really is "?". The UTF-8 lookup misses in that case, which is wrong in a less harmful way. I do not want to trade a missed removal for the removal of a different material.

The same substitution already affects AddMaterial. With the JSON {"id":"木","name":"Oak"} under code page 1252, the present lines parse {"id":"?","name":"Oak"}, and AddMaterial returns true as long as "?" is still free. A second material with the id "材" also becomes "?", so AddInstance refuses it as a duplicate, although the two ids differ. A test that relies on the return value is told that its setup worked when the project holds something else.

Both problems are one question: can this text be expressed in the library's encoding, and if so, as which bytes? I therefore put the conversion into one file-local function, ToLibraryText, which returns the bytes or nullopt. It belongs in this source file because only these two methods convert a QString for the library, and the class declaration does not have to change. The std::optional result also matches how the fixture's other functions report a missing value.

To detect a lossy conversion, I convert the bytes back with fromLocal8Bit and compare the result with the input. Searching the bytes for "?" would not do: a question mark is a legitimate character in a name, and Windows may also map a character to a similar letter instead of a question mark. The comparison covers both kinds of substitution. I pass the size explicitly, so that the way back covers all the bytes and does not depend on a terminator. The cost is one extra conversion per material, which is small next to parsing the JSON.

In OnMaterialDeleted the call must still be noted first, and with the id exactly as the dialog gave it. The order and the text of m_listCalls therefore stay the same, including for an id that cannot be converted. Only the removal depends on the conversion. When there are no bytes for the id, the library cannot contain that material, so doing nothing is the correct result. m_bRemoveOnDelete keeps its meaning: when it is false, no removal is attempted.

AddMaterial gets one new reason to return false, and that is the change a caller can notice. The check comes before the parser, so the project is untouched, just as it is for a text that gives no instance. Callers such as the project-operation and copying tests wrap AddMaterial in QVERIFY, so a material that cannot be represented now stops the test at its setup and not at some later, puzzling comparison. ASCII ids and names such as "A" and "Oak" give the same bytes as before.

Where the local encoding is UTF-8, both conversions in OnMaterialDeleted yield the same bytes for well-formed text, so "Tür-1" is removed today and will still be. The practical difference there is malformed UTF-16, such as a lone surrogate: it does not survive the way to bytes and back, so AddMaterial will refuse it. That is acceptable, because no std::string in that encoding can carry it faithfully.

A test should add "Tür-1" through AddMaterial, call OnMaterialDeleted with the same id, and check that the project is empty and the call is listed. That matters mainly on Windows, with a code page that contains ü. A second test can use a lone surrogate inside the JSON text, expect false from AddMaterial and check that the project's size is unchanged; it is meaningful on Linux too. A third should keep a material "?" in the project, report the deletion of an id that cannot be represented, and check that "?" is still there.

@@ -4,13 +4,33 @@
  * creates. Requests leave through the fake view as JSON, and the dialog's answers are picked out
  * of the messages that view has received. That message list is read afresh on each look, while
  * m_mapTaken remembers per event name how many WaitForEvent has already handed out. The library
- * notes the dialog's calls in order and can remove a deleted material as a host would.
+ * notes the dialog's calls in order and can remove a deleted material as a host would. Its own
+ * texts are in the local 8-bit encoding, so ids and material texts are converted on the way in, and
+ * a text that this would alter is not handed over.
  */
 #include "DialogFixture.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace
+{
+// The text in the local 8-bit encoding, which the appearance library uses for all its strings;
+// nullopt when that encoding cannot hold the text unchanged.
+std::optional<kvt::String> ToLibraryText(const QString& strText)
+{
+    const QByteArray baText = strText.toLocal8Bit();
+    // toLocal8Bit puts a substitute for a character that the encoding lacks and does not report it.
+    // A "?" in the result proves nothing, as the text may contain one itself, so the way back is
+    // compared instead.
+    if (QString::fromLocal8Bit(baText.constData(), baText.size()) != strText)
+    {
+        return std::nullopt;
+    }
+    return baText.toStdString();
+}
+} // namespace
 
 CRecordingMaterialLibrary::CRecordingMaterialLibrary()
 {
@@ -25,12 +45,18 @@
 
 void CRecordingMaterialLibrary::OnMaterialDeleted(const std::wstring& strMaterialId)
 {
+    const QString strId = QString::fromStdWString(strMaterialId);
     // The call is noted before the removal, so it is on record whether or not m_bRemoveOnDelete is
-    // set.
-    m_listCalls << QStringLiteral("deleted:") + QString::fromStdWString(strMaterialId);
+    // set and whether or not the library can hold such an id.
+    m_listCalls << QStringLiteral("deleted:") + strId;
     if (m_bRemoveOnDelete)
     {
-        Project()->DeleteInstance(QString::fromStdWString(strMaterialId).toStdString());
+        // An id that the library cannot hold belongs to none of its materials. Looking it up with
+        // substitutes in it could remove another one.
+        if (const std::optional<kvt::String> id = ToLibraryText(strId))
+        {
+            Project()->DeleteInstance(*id);
+        }
     }
 }
 
@@ -41,8 +67,14 @@
 
 bool CRecordingMaterialLibrary::AddMaterial(const QString& strJson)
 {
-    const kvt::CAppearanceInstancePtr pInstance =
-        kvt::CAppearanceParser::AppearanceFromString(strJson.toLocal8Bit().toStdString());
+    const std::optional<kvt::String> text = ToLibraryText(strJson);
+    // With substitutes in the text, the material could go in under another id or name than the
+    // caller gave.
+    if (!text)
+    {
+        return false;
+    }
+    const kvt::CAppearanceInstancePtr pInstance = kvt::CAppearanceParser::AppearanceFromString(*text);
     // Text that gives no instance stops here, before the project is touched.
     return pInstance && Project()->AddInstance(pInstance);
 }
